The AirPlay server tests clean up only when they run to their last line. If a fatal check fails in the port-zero start test, the server keeps running, the process-wide log writer stays installed for later tests, and the key directory stays in /tmp. The second-start, IPv6 and stop checks are then skipped too. A server that creation wrongly accepts is never freed. We want these tests to release what they hold however they end. The port report, the second start, and the IPv6 listener with stop should be separate tests, with every present check kept.

The start test acquires four things in turn: a directory from `mkdtemp`, a server from `raop_create`, a writer passed to `raop_set_program_log`, and a running daemon from `raop_start`. It releases them with plain statements further down. Between acquisition and release there are several `ASSERT_` macros, and each of them returns from the test body when it fails. Any such return skips every release that follows it.

The log writer is the worst of these leftovers, because it is process-wide and takes no server argument. The comment above the reset already says that it would stay in place for later tests, yet that reset is only reached when every fatal check before it passes. The vector it writes to is static, so nothing dangles, but a later test that starts a server would send its lines there and not to standard error.

Take one concrete failure: the second start returns 0 but writes no line. `programLines.size()` is then 1, `ASSERT_EQ(programLines.size(), 2u)` fails, and the body returns. At present the writer stays installed, the server is neither stopped nor destroyed, and the directory with `key.pem` remains in /tmp. The IPv6 connection and the `raop_is_running` checks never run, so one wrong log line hides whatever they would have said.

The creation test has a smaller form of the same problem. `EXPECT_EQ(raop_create(&cb), nullptr)` throws the returned pointer away. If a table with the audio slot alone were accepted, the check would fail correctly, but nobody could free that server any more. The option table test has no fatal check after its opening one, so it does not leak today. It would start to leak as soon as someone put an `ASSERT_` in the middle, and I want one way of owning a server in these tests.

The natural tool is scope-bound ownership. `ServerPtr` is a `std::unique_ptr` whose deleter calls `raop_destroy`, and `makeServer` creates a server from a callback table, by default the minimal one. The table may be a temporary there, because the raop object holds its callbacks by value and so does not need the caller's copy after creation. With this, an audio-only server that is wrongly accepted still fails the comparison with `nullptr`, and it is destroyed at the end of that statement.

A gtest fixture with `SetUp` and `TearDown` is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` in the same suite, so the start tests would have to leave `AirplayServer`, and anyone filtering on `AirplayServer.StartOnPortZeroReportsThePort` would lose it. Local objects keep that name. They also let each test choose when the log capture begins, which matters here.

The directory gets its own small class, `KeyDirectory`. `mkdtemp` overwrites the X characters, so it needs a writable buffer; a `std::string` member passed through `data()` gives it one, and the path keeps its present form. The destructor removes the key file before the directory, since `rmdir` refuses a directory that is not empty. If `mkdtemp` fails there is nothing to remove, so the class remembers whether it succeeded, and the test checks that before using the path.

`KeyedServer` combines the directory and the server. Its members are declared with the directory first, so destruction runs in the order the present code uses: the server goes, then the key file and the directory. Its `init` is an ordinary void function and not part of the constructor, because `ASSERT_` macros need a function they can return from. A fatal failure inside it ends only that function, which is why each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. It also checks the created pointer before `raop_log_level` uses it, which the start test does not do today.

Stopping needs some care. I do not want the cleanup to depend on what `raop_is_running` or `raop_stop` does with a server that was never started. `KeyedServer::start` therefore records whether any start returned 0, and the destructor asks `raop_is_running` only in that case. After an explicit `raop_stop` the same query returns false, as the test itself expects, so the server is not stopped a second time.

`ProgramLogCapture` installs the writer in its constructor and resets it to `nullptr` in its destructor. The hook takes a plain function pointer, so the lambda still cannot capture anything, and the lines go to a static member that is cleared on each new capture. In both tests that use it, the capture is declared after the server. It is therefore destroyed first, so the writer is reset before the server is stopped, as happens now. It is also created after `init`, so the single line expected after the first start remains the start's own.

Cleanup alone would not bring back the skipped checks, so I also split the long test into three. The first keeps its name and covers the key text, the reported port and the level 6 line. The second starts twice and checks the level 4 line and that the server still runs. The third connects over IPv6 and then stops the server. In the failure described above, the second test fails alone, its writer, server and directory are released on return, and the other two still give their own results.

Splitting must not quietly weaken anything. In the present sequence the IPv6 connection and the stop come after a second start, so they also show that the second start leaves the listener alone. I keep that by having the third test start twice before it connects. The tolerated errors `EADDRNOTAVAIL` and `ENETUNREACH` stay as they are, so a host without an IPv6 loopback still passes.

Two side effects are worth knowing. The third test installs no writer, so its start lines go to standard error, which is the library's documented behaviour without one. I accept that, because it keeps the writer out of the way while a client is connected, as now. Each of the three tests also creates its own identity and its own listener on port 0, so the process goes through that sequence three times. Separate directories and system-chosen ports should keep the tests from affecting each other.

What the tests pin down stays the same: the 64-character key text, a port that is not zero and matches `raop_get_port`, the exact first line, the prefix of the second, and the change from running to stopped. To check the cleanup itself, I would temporarily change an expected line count, then confirm that no directory is left in /tmp and that the following tests still pass. That is a check to do by hand, because a permanent test that fails on purpose would only add noise.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,28 +39,126 @@
     return cb;
 }
 
+// Owns a server, so a test that leaves early on a failed ASSERT still destroys it.
+struct ServerDeleter {
+    void operator()(raop* s) const {
+        raop_destroy(s);
+    }
+};
+using ServerPtr = std::unique_ptr<raop, ServerDeleter>;
+
+ServerPtr makeServer(const raop_host_callbacks& cb = minimalCallbacks()) {
+    return ServerPtr(raop_create(&cb));
+}
+
+// A new directory for one key file; both are removed with the object.
+class KeyDirectory {
+public:
+    // mkdtemp writes the chosen name over the X characters, so it gets the string's own buffer.
+    KeyDirectory() : made_(mkdtemp(dir_.data()) != nullptr) {
+    }
+    ~KeyDirectory() {
+        if (made_) {
+            // rmdir removes only an empty directory, so the key file goes first.
+            remove(keyPath().c_str());
+            rmdir(dir_.c_str());
+        }
+    }
+    KeyDirectory(const KeyDirectory&) = delete;
+    KeyDirectory& operator=(const KeyDirectory&) = delete;
+
+    bool made() const {
+        return made_;
+    }
+    std::string keyPath() const {
+        return dir_ + "/key.pem";
+    }
+
+private:
+    std::string dir_ = "/tmp/ozra-raop-XXXXXX";
+    bool made_;
+};
+
+// A server with an identity of its own. It is stopped if it still runs, then destroyed, and its
+// key directory goes last.
+class KeyedServer {
+public:
+    KeyedServer() = default;
+    ~KeyedServer() {
+        if (started_ && raop_is_running(get())) {
+            raop_stop(get());
+        }
+    }
+
+    // A failed ASSERT ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
+    void init() {
+        ASSERT_TRUE(directory_.made());
+        server_ = makeServer();
+        ASSERT_NE(get(), nullptr);
+        raop_log_level(get(), 0);
+        std::string key = directory_.keyPath();
+        ASSERT_EQ(raop_init_server(get(), false, "02:11:22:7c:1e:07", key.c_str()), 0);
+    }
+    int start(uint16_t* port) {
+        int result = raop_start(get(), port);
+        started_ = started_ || result == 0;
+        return result;
+    }
+    raop* get() const {
+        return server_.get();
+    }
+
+private:
+    KeyDirectory directory_;
+    ServerPtr server_;
+    bool started_ = false;
+};
+
+// Collects the lines of the program's log while it lives. The log hook takes a plain function
+// pointer, so the lambda cannot capture anything and the lines go to a static member. The hook is
+// process-wide: use one capture at a time.
+class ProgramLogCapture {
+public:
+    using Lines = std::vector<std::pair<int, std::string>>;
+
+    ProgramLogCapture() {
+        lines_.clear();
+        raop_set_program_log(
+            [](int level, const char* line) { lines_.emplace_back(level, line); });
+    }
+    ~ProgramLogCapture() {
+        raop_set_program_log(nullptr);
+    }
+    ProgramLogCapture(const ProgramLogCapture&) = delete;
+    ProgramLogCapture& operator=(const ProgramLogCapture&) = delete;
+
+    const Lines& lines() const {
+        return lines_;
+    }
+
+private:
+    inline static Lines lines_;
+};
+
 TEST(AirplayServer, CreateNeedsBothMediaSlots) {
     raop_host_callbacks cb{};
-    EXPECT_EQ(raop_create(&cb), nullptr);
+    EXPECT_EQ(makeServer(cb).get(), nullptr);
     cb.audio_data = audioData;
-    EXPECT_EQ(raop_create(&cb), nullptr);
+    EXPECT_EQ(makeServer(cb).get(), nullptr);
     // The reset clears the audio slot set above; without it this would be the complete table and
     // not the video-only case.
     cb = raop_host_callbacks{};
     cb.video_data = videoData;
-    EXPECT_EQ(raop_create(&cb), nullptr);
-    cb = minimalCallbacks();
-    raop* s = raop_create(&cb);
-    ASSERT_NE(s, nullptr);
-    raop_destroy(s);
+    EXPECT_EQ(makeServer(cb).get(), nullptr);
+    EXPECT_NE(makeServer(minimalCallbacks()).get(), nullptr);
 }
 
 // A known name with an accepted value gives 0, a known name with a value out of range gives 1, and
 // an unknown name gives -1. Names must match exactly in length and case. The rows share one
 // server, so what they store is still there for the checks after the loop.
 TEST(AirplayServer, OptionTable) {
-    raop_host_callbacks cb = minimalCallbacks();
-    raop* s = raop_create(&cb);
+    ServerPtr server = makeServer();
+    raop* s = server.get();
     ASSERT_NE(s, nullptr);
     struct Case {
         const char* name;
@@ -108,49 +207,57 @@
     EXPECT_EQ(s->pin, 11234);
     // Still set from the "hls" row of the table above.
     EXPECT_TRUE(s->hlsSupport);
-    raop_destroy(s);
 }
 
 TEST(AirplayServer, StartOnPortZeroReportsThePort) {
-    // mkdtemp writes the chosen name over the X characters, so this must be a writable array and
-    // not a pointer to a literal.
-    char dir[] = "/tmp/ozra-raop-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string key = std::string(dir) + "/key.pem";
-    raop_host_callbacks cb = minimalCallbacks();
-    raop* s = raop_create(&cb);
-    raop_log_level(s, 0);
-    ASSERT_EQ(raop_init_server(s, false, "02:11:22:7c:1e:07", key.c_str()), 0);
+    KeyedServer server;
+    ASSERT_NO_FATAL_FAILURE(server.init());
+    raop* s = server.get();
     EXPECT_EQ(strlen(raop_public_key_text(s)), 64u);
     uint16_t port = 0;
-    // The log hook takes a plain function pointer, so the lambda below cannot capture anything; a
-    // static can be used without capture. It outlives one run of the test, hence the clear.
-    static std::vector<std::pair<int, std::string>> programLines;
-    programLines.clear();
     // Installed after init, so the one line expected after the start is the start's own.
-    raop_set_program_log(
-        [](int level, const char* line) { programLines.emplace_back(level, line); });
-    ASSERT_EQ(raop_start(s, &port), 0);
+    ProgramLogCapture capture;
+    const ProgramLogCapture::Lines& programLines = capture.lines();
+    ASSERT_EQ(server.start(&port), 0);
     EXPECT_NE(port, 0);
     EXPECT_EQ(raop_get_port(s), port);
     ASSERT_EQ(programLines.size(), 1u);
     EXPECT_EQ(programLines[0].first, 6);
     EXPECT_EQ(programLines[0].second,
               "[raop] httpd_start OK requested_port=0 actual_port=" + std::to_string(port));
-    // A second start on a running server returns 0 as well, but it logs at level 4 with other
-    // text, so the result alone does not tell the two apart.
+}
+
+// A second start on a running server returns 0 as well, but it logs at level 4 with other text, so
+// the result alone does not tell the two apart.
+TEST(AirplayServer, SecondStartReturnsZeroAndLogsAWarning) {
+    KeyedServer server;
+    ASSERT_NO_FATAL_FAILURE(server.init());
+    ProgramLogCapture capture;
+    const ProgramLogCapture::Lines& programLines = capture.lines();
+    uint16_t port = 0;
+    ASSERT_EQ(server.start(&port), 0);
     uint16_t again = 0;
-    EXPECT_EQ(raop_start(s, &again), 0) << "the daemon's result when it already runs";
+    EXPECT_EQ(server.start(&again), 0) << "the daemon's result when it already runs";
     ASSERT_EQ(programLines.size(), 2u);
     EXPECT_EQ(programLines[1].first, 4);
     // rfind with position 0 can match only at the front, which makes this a starts-with test; the
     // rest of the line is left open.
     EXPECT_EQ(programLines[1].second.rfind("[raop] httpd_start FAILED ret=0 requested_port=0 ", 0),
               0u);
-    // The hook takes no server argument, so it would stay in place for later tests.
-    raop_set_program_log(nullptr);
+    EXPECT_TRUE(raop_is_running(server.get()));
+}
+
+TEST(AirplayServer, ListensOnIpv6AndStops) {
+    KeyedServer server;
+    ASSERT_NO_FATAL_FAILURE(server.init());
+    raop* s = server.get();
+    uint16_t port = 0;
+    ASSERT_EQ(server.start(&port), 0);
+    // The second start must leave the listener of the first one in place.
+    uint16_t again = 0;
+    EXPECT_EQ(server.start(&again), 0);
     EXPECT_TRUE(raop_is_running(s));
-    // The same port on IPv6 where the system has it.
+    // The port of the first start on IPv6 where the system has it.
     int s6 = socket(AF_INET6, SOCK_STREAM, 0);
     sockaddr_in6 a6{};
     a6.sin6_family = AF_INET6;
@@ -167,10 +274,6 @@
     }
     raop_stop(s);
     EXPECT_FALSE(raop_is_running(s));
-    raop_destroy(s);
-    // rmdir removes only an empty directory, so the key file goes first.
-    remove(key.c_str());
-    rmdir(dir);
 }
 
 // The lookup needs no server and answers an empty string for no route. The protocol is part of the
